A thumbnail is meant to show the board alone, but only the completion card is kept out of the frame that is read back. If the saving text, the level-complete particles or a hint marker is showing at that moment, it is drawn into the picture and stays in the level's thumbnail file. Keep these three out of the captured frame as well. Whatever was showing must be back as it was once the pixels are read, the card's transparency included, even when two captures fall in the same frame. Anything that was already hidden must stay hidden.

CaptureScreen waits kSettleSeconds, sets the alpha of the completion card's group to 0, waits for EndOfFrame and then calls StartWrite, which takes the picture. The comment above the card handling says that the picture is the board alone. The code only makes that true for the card, and for the particles when changeShape is set, because nothing else that can lie over the board is touched before the frame is drawn.

Three other things can be showing at that point. SavingText is a separate object on GameManager and is not part of the card's group as far as these lines tell. LevelCompleteParticles is switched off at the start of the sequence only when changeShape is set, so without changeShape it stays as it is. Hint markers carry the tag HintAnim, and by their purpose they stand on a cell of the board itself.

A blemish of this kind lasts. The pixels go into the level's thumbnail file, so a marker that shows for a moment during play is kept in the menu picture until the level is captured again. The screen is right a moment later and the file is not, which is why the fix belongs before the drawn frame and not after it.

The present handling of the card already has the right shape: hide before EndOfFrame, read, put back. I extend that instead of inventing a second mechanism. Since there are now several things to remember, a small helper class named OutOfFrame records what it hid, and the sequence calls Restore on it once StartWrite has returned.

The obvious shortcut is to call SetShown with false on each object before the frame and with true afterwards. That is wrong for anything that was hidden to begin with. With changeShape set, the particles have just been switched off on purpose, and an unconditional true would start them again. So HideObject takes an object only when ActiveInHierarchy is true, and only the objects it took are switched on again.

I keep the two ways of hiding apart. The card goes transparent through its CanvasGroup, as it does today, so its objects stay active and none of their activation hooks run. The saving text, the particles and the markers are switched off with SetActive, because I cannot assume that they have a group. Switching an object off and on may restart an animation that it runs from its enable hook. For a pulse or a burst of particles I accept that, but it should be checked on a running board.

Hint markers need a lookup, because the reference on GameManager names the template and not the copies on the board. World::FindAllWithTag returns the active objects with a tag as a vector of its own, so switching them off while walking that vector is safe. If one marker sat inside another, hiding the outer one would make the inner one inactive in the hierarchy, so it would be skipped and would come back with its parent.

The helper lives in the coroutine frame across a co_await, and Task.h asks for handles instead of raw pointers there. I therefore store a Ref to each group and an ObjRef to each object. If a marker is destroyed before the frame ends, its reference reads as empty, SetShown skips it, and the rest is still restored.

Take a capture with the card at alpha 1, the saving text showing and one hint marker on the board. Under the present lines, the drawn frame has the card at alpha 0 but still contains the text and the marker, and both are read back wherever they overlap the capture frame. Under the new lines, the helper holds one group with alpha 1 and two objects, the frame is drawn without any of them, and Restore sets the alpha to 1 and both objects active again.

The card has a related fault when two captures share a frame. Say its alpha is 0.8. The first sequence remembers 0.8 and writes 0, then the second remembers 0 and writes 0. If they resume in that order, the alpha goes back to 0.8 and then to 0, and the card stays invisible. HideGroup ignores a group whose alpha is already 0, so the second sequence has nothing to put back and the card ends at 0.8.

That case stays correct for the second picture too. Both sequences resume after the frame is drawn, and what StartWrite reads should be that finished frame, so the first sequence restoring its objects before the second one reads does not bring them into the second picture.

The card's restore changes in one more respect. Today it looks the card up again through CompletionCard, which gives null if the panel has been hidden in the meantime, and then the alpha stays at 0. With the stored Ref, the group that was changed is the one that gets its value back, whether or not the panel still shows.

I considered a destructor that restores automatically, and I decide against it. The sequence can be destroyed together with its behaviour while a screen is being torn down, and activating objects at that moment is riskier than leaving them alone. The gap between hiding and restoring is a single frame, and the present card handling has the same limit. I also leave the play controls as they are, because switching off a button may affect the event system's selection, which the level flow reads.

A test should show the saving text, put an active object tagged HintAnim inside the capture frame, run a capture and check that the written picture has the board's colours at both places. It should also check that both objects are active after that frame and that the card has its earlier alpha. Two further cases matter: with changeShape set, the particles must still be hidden after the frame is read, and two captures started together must leave the card visible.

@@ -1,6 +1,7 @@
 #include "library/SaveThumbnail.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/Screens.h"
 #include "engine/core/World.h"
@@ -33,6 +34,48 @@
 
 namespace {
 
+// The tag every hint marker on the board carries.
+constexpr std::string_view kHintMarkerTag = "HintAnim";
+
+// What is kept out of the one drawn frame a capture reads back: hidden before the frame is
+// drawn, put back as it was once the pixels are read. It lives across a co_await, so it holds
+// references, not pointers.
+class OutOfFrame {
+public:
+    // Makes a group transparent; its objects stay active, so none of their hooks run.
+    void HideGroup(CanvasGroup* group) {
+        // A group that is transparent already is not recorded: another capture of the same
+        // frame may have hidden it, and putting 0 back would undo what that one restores.
+        if (!group || group->alpha <= 0) return;
+        groups_.push_back({group, group->alpha});
+        group->alpha = 0;
+    }
+
+    // Switches an object off. One that does not show is not recorded, so it stays hidden.
+    void HideObject(GameObject* object) {
+        if (!object || !object->ActiveInHierarchy()) return;
+        objects_.push_back(ObjRef(object));
+        object->SetActive(false);
+    }
+
+    // Puts back what was hidden here; whatever has been destroyed meanwhile is skipped.
+    void Restore() {
+        for (const HiddenGroup& hidden : groups_)
+            if (CanvasGroup* group = hidden.group.Get()) group->alpha = hidden.alpha;
+        for (const ObjRef& object : objects_) SetShown(object, true);
+        groups_.clear();
+        objects_.clear();
+    }
+
+private:
+    struct HiddenGroup {
+        Ref<CanvasGroup> group;
+        float alpha = 1;  // before it was hidden
+    };
+    std::vector<HiddenGroup> groups_;
+    std::vector<ObjRef> objects_;
+};
+
 // Encodes and writes the capture, then reads the file back as the menus will show it. Runs on
 // the worker; touches no game object.
 void EncodeWriteAndReadBack(const Bitmap& image, const std::string& path, Status& status,
@@ -54,6 +97,20 @@
     picture = std::move(*back);
 }
 
+// Hides what can lie over the board besides the completion card: the saving text, the
+// celebration and the hint markers.
+void HideOverBoard(OutOfFrame& hidden) {
+    if (GameManager* gm = GameManager::Instance) {
+        hidden.HideObject(gm->SavingText.Get());
+        hidden.HideObject(gm->LevelCompleteParticles.Get());
+    }
+    // GameManager names only the markers' template; the ones on the board are found by tag.
+    if (World* world = World::Current()) {
+        for (GameObject* marker : world->FindAllWithTag(kHintMarkerTag))
+            hidden.HideObject(marker);
+    }
+}
+
 GameObject* FindDescendant(GameObject* root, std::string_view name) {
     if (!root) return nullptr;
     for (GameObject* child : root->Children()) {
@@ -86,16 +143,18 @@
         if (gm->changeShape) SetShown(gm->LevelCompleteParticles, false);
     }
     co_await Wait(kSettleSeconds);
-    // The completion card covers the lower part of the board area: it stays out of the one
-    // frame that is read back, so the picture is the board alone.
-    CanvasGroup* card = CompletionCard();
-    const float cardAlpha = card ? card->alpha : 1;
-    if (card) card->alpha = 0;
+    // The completion card covers the lower part of the board area, and the saving text, the
+    // celebration and the hint markers can lie over the rest: they stay out of the one frame
+    // that is read back, so none of them ends up in the picture.
+    OutOfFrame hidden;
+    hidden.HideGroup(CompletionCard());
+    HideOverBoard(hidden);
     co_await EndOfFrame();
 
     auto written = std::make_shared<Written>();
     StartWrite(level, written);
-    if (card = CompletionCard(); card) card->alpha = cardAlpha;
+    // The pixels are read by now, whether or not they could be handed to the worker.
+    hidden.Restore();
     co_await Wait(kAfterWriteSeconds);
     // A slow disk holds the menu back rather than showing a file that is not written yet. (A
     // loop, not Until(lambda): GCC 12 destroys a capturing lambda temporary of a co_await
